The layer data in `standard_atmosphere_pressure` is spread over four separate arrays that are matched only by position. Checking one layer against the published standard means counting along four lists. A value dropped from one of them still compiles and silently shifts the later layers onto the wrong figures.

Please make each layer readable and editable as one unit, with its base height, lapse rate, base temperature and base pressure together, and without a separately maintained layer count. Callers must notice nothing: the same altitudes must give the same pressures and return values, including heights exactly on a layer base.

The seven layers are described by four parallel arrays: `layer_base_height_m`, `layer_lapse_rate_k_m`, `layer_base_temperature_k` and `layer_base_pressure_pa`. Nothing ties the entries together except their index. To check the layer that starts at 20000 m, I have to find the third value in each array, and two of the arrays wrap onto a second line. The published figures are the part of this function that most deserves a careful check by eye, and the layout makes that check harder than it should be.

The explicit size makes the risk worse. Each array is declared with `layer_count` elements, so an initializer list that is one value short is still valid C++, and the last element becomes zero. Suppose someone deleted one of the two 216.65 entries from `layer_base_temperature_k`. The code would still compile, the layer based at 20000 m would take 228.65 K instead of 216.65 K, and the layer based at 71000 m would get 0.0 K. The present values are aligned correctly, so this is a weakness in the structure and not a wrong result today.

I will define a small `AtmosphereLayer` struct with the four properties and replace the arrays with one `layers` table that has one row per layer. A row such as `{20000.0, 0.001, 216.65, 5474.89}` can then be compared directly with a line of the standard. A missing value can no longer move the figures of the other layers. A row that is too short would still have its last member set to zero, because aggregate initialization allows that, but the mistake stays inside that row and is easy to see next to its neighbours.

The struct goes into an unnamed namespace, because it is an implementation detail and no other source file needs the type. I considered keeping the arrays and adding checks on their lengths. That would not help, because their declared size is already fixed at seven whatever the initializers contain. Deducing each size and comparing them would catch a missing entry, but not two swapped entries, and the reader would still have to count positions.

With a single table, `layer_count` has no remaining purpose. The current search walks down from the last index and stops at the first base that is less than or equal to `height_m`. A range-based loop over `layers` can walk upwards and remember the latest row whose base satisfies the same comparison. Because the bases are in ascending order, both searches choose the same layer. Both also depend on that order, so the comment on the table should say so. The loop now visits all seven rows, which is a trivial cost.

The boundary rule is the case to watch, since a height exactly on a base belongs to the layer that starts there. For `height_m` equal to 20000.0, the present loop rejects 71000, 51000, 47000 and 32000 and stops at index 2, which gives a lapse rate of 0.001, 216.65 K and 5474.89 Pa. The new loop accepts the rows at 0, 11000 and 20000, and the last one accepted holds those same three values. For `height_m` equal to 15000.0, both searches choose the layer based at 11000 m, with a lapse rate of 0.0 and a base pressure of 22632.06 Pa, so `delta_height_m` is 4000.0 either way.

I will keep the local constants `base_height_m`, `lapse_rate_k_m`, `base_temperature_k` and `base_pressure_pa`, and fill them from the selected row. The calculation that follows then receives identical doubles under identical names, so its arithmetic does not need to be touched. The guard for finding no layer also stays, with a null pointer in place of the index -1. The base pressures remain the tabulated figures, because recomputing them would change results.

The engine model treats a zero return as a failure, and the existing tests check both successful rows and rejected altitudes, so neither the signature nor the return values may move. A useful test would compare pressures inside each of the seven layers, so that a wrong figure in any row shows up. Altitudes just below and just above each layer base would pin down the selection, and altitude zero would cover the lowest row.

@@ -4,6 +4,18 @@
 #include "atmosphere.h"
 
 #include <cmath>
+
+namespace {
+
+// One layer: the conditions at its base and the temperature gradient above it.
+struct AtmosphereLayer {
+    double base_height_m;  // geopotential
+    double lapse_rate_k_m; // 0.0 where the temperature is constant
+    double base_temperature_k;
+    double base_pressure_pa;
+};
+
+} // namespace
 
 int standard_atmosphere_pressure(double altitude_m, double *pressure_pa)
 {
@@ -17,15 +29,18 @@
     // so heights between here and 86 km geometric stay on this layer's top.
     static const double max_geopotential_height_m = 84852.0;
 
-    enum { layer_count = 7 };
-    static const double layer_base_height_m[layer_count] = {0.0, 11000.0, 20000.0, 32000.0, 47000.0, 51000.0, 71000.0};
-    static const double layer_lapse_rate_k_m[layer_count] = {-0.0065, 0.0, 0.001, 0.0028, 0.0, -0.0028, -0.002};
-    static const double layer_base_temperature_k[layer_count] = {288.15, 216.65, 216.65, 228.65,
-                                                                 270.65, 270.65, 214.65};
-    // The standard's tabulated base pressures, not recomputed from the layers
-    // below, so that each layer starts from the published figure.
-    static const double layer_base_pressure_pa[layer_count] = {101325.0, 22632.06, 5474.89, 868.02,
-                                                               110.91,   66.94,    3.96};
+    // In ascending order of base height, which the layer search relies on.
+    // The base pressures are the standard's tabulated ones, not recomputed from
+    // the layers below, so that each layer starts from the published figure.
+    static const AtmosphereLayer layers[] = {
+        {0.0, -0.0065, 288.15, 101325.0},
+        {11000.0, 0.0, 216.65, 22632.06},
+        {20000.0, 0.001, 216.65, 5474.89},
+        {32000.0, 0.0028, 228.65, 868.02},
+        {47000.0, 0.0, 270.65, 110.91},
+        {51000.0, -0.0028, 270.65, 66.94},
+        {71000.0, -0.002, 214.65, 3.96},
+    };
 
     if (pressure_pa == nullptr) {
         return 0;
@@ -41,21 +56,20 @@
     }
 
     // A height exactly on a layer base belongs to the layer that starts there.
-    int layer = -1;
-    for (int i = layer_count - 1; i >= 0; --i) {
-        if (layer_base_height_m[i] <= height_m) {
-            layer = i;
-            break;
+    const AtmosphereLayer *layer = nullptr;
+    for (const AtmosphereLayer &candidate : layers) {
+        if (candidate.base_height_m <= height_m) {
+            layer = &candidate;
         }
     }
-    if (layer < 0) {
+    if (layer == nullptr) {
         return 0;
     }
 
-    const double base_height_m = layer_base_height_m[layer];
-    const double lapse_rate_k_m = layer_lapse_rate_k_m[layer];
-    const double base_temperature_k = layer_base_temperature_k[layer];
-    const double base_pressure_pa = layer_base_pressure_pa[layer];
+    const double base_height_m = layer->base_height_m;
+    const double lapse_rate_k_m = layer->lapse_rate_k_m;
+    const double base_temperature_k = layer->base_temperature_k;
+    const double base_pressure_pa = layer->base_pressure_pa;
     const double delta_height_m = height_m - base_height_m;
 
     double pressure;
